When the hand-off benchmark runs without a usable B2 result, for example because `--benchmark_filter` selects only the H cases, the closing table prints 0.000 under "x B2 time". That reads as a hand-off that costs nothing and easily meets the "below a tenth of B2" goal. The table should show that no comparison was possible and say why. Ratios with B2 present must stay as they are.

The closing table takes B2's median rate for a length as `b2`, takes each case's own median as `rate`, and prints `b2 / rate` as the time per item relative to B2's time per scan. When `b2` is not above zero, the present expression substitutes 0.0, so the row ends in 0.000. The `median` helper returns 0 for a case that did not run, and the collecting reporter leaves failed runs out. Both a filter without B2 and a B2 whose set-up fails therefore end up there.

The fallback protects the arithmetic but gives the wrong message. In this column smaller is better, and the comment at the top sets the goal at a tenth of B2. The value for "unknown" is thus also the best possible score. Suppose a hand-off case reaches 1,000,000 items per second. With B2 at 50,000 scans per second the row ends in 0.050, which is a real pass. With B2 filtered out, the same case ends in 0.000 today and looks even better, although nothing was compared. With the new code the first row still ends in 0.050 and the second ends in a dash.

I keep the condition `b2 > 0.0` and change only what its other branch prints. The row is printed in two steps: first the name, length and rate, then either the ratio with `%12.3f` or a dash with `%12s`. Both formats are twelve characters wide, so the columns stay aligned and the rate remains available when somebody is interested in a single case. Dropping the row would lose that rate, and printing NaN would look like a fault in the benchmark. Forcing B2 to run whatever the filter says would override an explicit choice on the command line.

A dash alone leaves the reader guessing, so after the rows of a length without a B2 rate one line names the length and the two likely causes: B2 was filtered out or it failed. The check belongs inside the loop over lengths because `b2` is looked up per length. If more lengths are registered later, one may have its baseline while another does not, and each is then judged separately. The comment at the top and the one on `RatioReporter` both promise a ratio for each case, so they need to state this exception. The top comment should also tell the user to keep B2 in the filter.

The table is console output, so two invocations are enough to check it. One that selects only a hand-off case should show its rate, a dash and the explanatory line, with no 0.000 in the last column. One that includes B2 should show 1.000 in B2's own row, numeric ratios in the others and no extra line. A script that parses the last column as a number would now meet a dash when B2 is absent; I accept that, because the number it reads there today is meaningless.

@@ -13,6 +13,8 @@
 // H cases report items per second (every scan and PD value is an item); at
 // the end a table gives each case's time per item relative to B2's time per
 // scan at the same length. The hand-off should stay below a tenth of B2.
+// The comparison needs B2 in the same invocation: a --benchmark_filter that
+// leaves it out gives dashes instead of ratios.
 //   taskset -c 1-3 bench_HandoffBench (three otherwise idle cores)
 
 #include "BenchReporting.h"
@@ -170,7 +172,9 @@
 
 // The usual console output, then every case's rate and its time per item
 // relative to B2's time per scan of the same length (medians with
-// --benchmark_repetitions).
+// --benchmark_repetitions). Without a rate of B2 there is nothing to compare
+// with: the ratio is then a dash, since 0.000 would read as a case that costs
+// nothing, and a line below the cases of that length says why.
 class RatioReporter : public CollectingReporter
 {
 public:
@@ -182,8 +186,14 @@
             const double b2 = median(n, "B2_background_calibrate_ifft");
             for (const std::string& name : cases(n)) {
                 const double rate = median(n, name);
-                std::printf("%-32s %6d %14.0f %12.3f\n", name.c_str(), n, rate, b2 > 0.0 ? b2 / rate : 0.0);
+                std::printf("%-32s %6d %14.0f ", name.c_str(), n, rate);
+                if (b2 > 0.0)
+                    std::printf("%12.3f\n", b2 / rate);
+                else
+                    std::printf("%12s\n", "-");
             }
+            if (!(b2 > 0.0))
+                std::printf("N = %d: B2 gave no rate (filtered out or failed), so there is no ratio\n", n);
         }
     }
 };
